The Boyer-Moore tests check the good-suffix table against its definition on many patterns, but the bad-character, Horspool and Quick Search tables only on worked examples. A wrong entry for some other pattern can go unnoticed, because a shift that is too small still finds every occurrence. Check these three tables against their definitions too, on the same patterns as the good-suffix table. Also compare the unrolled Boyer-Moore search with the naive oracle on texts where the pattern's last character is absent, rare or frequent, including texts where its share changes halfway through.

The header comment states the main point of this test file: a table that shifts too little still finds every occurrence, so hit lists cannot pin the tables down. The good-suffix table gets the matching treatment, because `MatchesTheDefinition` compares `GoodSuffixTable` with `GoodSuffixByDefinition` on every pattern up to length 10 over two letters and on random patterns as well. The three tables indexed by character have no such comparison. They rest on handwritten expectations built with `Expected`, such as the default 2 with the exception 1 for the code `\xe9`.

Worked examples are good documentation, but they cover few shapes of pattern. An error in handling a repeated character, or the last character, may only show on a pattern that nobody wrote down. If the error makes a shift smaller, the searches stay correct and merely lose speed, so no hit list shows it. If it makes a shift larger, a hit is lost only when a text happens to provoke it. Comparing whole tables catches both directions directly.

The definitions of the three tables differ only in two numbers. Each table looks at one text character at a fixed place relative to the window, and gives the smallest permitted shift that brings an equal pattern character under it. For the bad-character table the place is `m` and the smallest shift is 0. For Horspool the place is still `m`, but the shift starts at 1. For Quick Search the place is `m + 1`, just right of the window, and the shift starts at 1.

So one function, `CharShiftsByDefinition`, can serve all three, with `place` and `least` as parameters. For each of the 256 codes it raises the shift until the pattern character under the place equals the code, or until the shift reaches `place` and the pattern has moved past it entirely. The second case yields the default by itself: `m` for the first two tables and `m + 1` for Quick Search. Three separate oracles would repeat the same loop.

The oracle should also not resemble the usual way to fill such a table, which is one pass over the pattern that overwrites earlier entries. Going from the shift to the character, rather than from the character to the shift, keeps the two independent, so the same slip is unlikely to appear in both. The search is slow, but the patterns have at most 60 characters, so the cost is small.

Take the pattern `ABAB`, which is among the two-letter patterns. Today it is generated only to check `GoodSuffixTable`. With the new comparison the bad-character table must hold 0 for `B`, 1 for `A` and 4 elsewhere. The Horspool table must hold 2 for `B`, because the final `B` does not count there, 1 for `A` and 4 elsewhere. The Quick Search table must hold 1 for `B`, 2 for `A` and 5 elsewhere.

The edge cases come out of the same loop. For a pattern of length 1 the Horspool search starts at shift 1, which already equals `place`, so every entry is 1, including the one for the pattern's own character. Codes above 127 matter because a signed index would go wrong there. The oracle therefore converts the pattern character to `unsigned char` before comparing it with the code, and the random patterns over all byte values exercise that range.

The patterns themselves should be shared rather than generated twice. I move the generation into `TablePatterns`, which returns the 2046 two-letter patterns followed by the 300 random ones. The seed 11 and the order of the draws stay, so the good-suffix test sees the same patterns as before. The letters of the short patterns come from `test::TwoLetterWord`, which the oracle header already provides and which sets `B` where a bit is set, exactly as the present inner loop does.

A vector is preferable to a callback here. A failing `ASSERT_EQ` inside a lambda would only leave the lambda, and the loop around it would carry on with the next pattern. With a plain loop over the returned vector, the first failing pattern ends the test, as it does now, and the message still prints that pattern.

The other gap is on the search side. The header of the algorithms says that `BoyerMooreUnrolledSearch` uses a skip loop over the occurrence table, or one step per window when the pattern's last character is frequent in the text. Texts made of long runs of one letter hardly control that frequency. I want a test in which the share of the last character is the variable, so that both ways are very probably taken.

I do not know the threshold from the header, and a test should not depend on it. Instead the shares run through 0, 2, 10, 50 and 100 per cent. The front and the back half of an 800-character text each take every share, which gives 25 combinations. This matters if the choice is made from a part of the text, because the rest may then look quite different. A hit must be found on either side of the change.

The rest of the text comes from three letters starting at `A`, so `Z` occurs only where the test puts it. The pattern is a window that ends at the first `Z` from a random place on, so it really occurs. If there is no such `Z`, `find` returns `npos`, the minimum with the last index selects the final window, and its last character is replaced by `Z`. That window is then a near miss. The random start is at least `m - 1`, so the substring never begins before the text.

Two inputs show the extremes. With 0 per cent in front and 100 behind, a pattern of length 3 sought from index 100 ends at index 400, so it consists of two ordinary letters and one `Z`. It occurs only at position 399, which must be both the return value and the only hit. With 0 per cent in both halves the pattern ends in a character that the text lacks, so the list must be empty and the result 0. That case makes the skip loop, if it is chosen, run to the end of the text without stopping.

I keep this test to the unrolled search, since the choice by frequency is described for that function alone. The expected hits come from `test::NaiveOccurrences`, and the return value is compared with the first of them or 0. The trace prints the pattern and the text, so a failure can be reproduced from its message. `std::min` and the returned vector call for `<algorithm>` and `<vector>`, and the header comment has to mention the new kind of text.

@@ -1,13 +1,16 @@
 // Boyer-Moore family: the shift tables, which the hit lists cannot pin down
 // (a table that shifts too little still finds every occurrence), and the
 // searches on windows that agree with the pattern in their last eight
-// characters (compared as one word) but not before them.
+// characters (compared as one word) but not before them, and on texts where the
+// pattern's last character is absent, rare or frequent.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "algorithms/boyer_moore.h"
 #include "oracle.h"
@@ -47,22 +50,40 @@
   for (const auto& c : cases) EXPECT_EQ(GoodSuffixTable(c.pattern), c.d) << c.pattern;
 }
 
-TEST(BoyerMooreGoodSuffixTable, MatchesTheDefinition) {
-  // Every pattern up to length 10 over two letters, then random ones over three and 256.
+// The patterns on which the tables are compared with their definitions: every
+// one up to length 10 over two letters, then random ones over three and 256.
+std::vector<std::string> TablePatterns() {
+  std::vector<std::string> patterns;
   for (int m = 1; m <= 10; ++m) {
     for (uint32_t bits = 0; bits < (1u << m); ++bits) {
-      std::string p;
-      for (int i = 0; i < m; ++i) p += (bits >> i & 1) ? 'B' : 'A';
-      ASSERT_EQ(GoodSuffixTable(p), GoodSuffixByDefinition(p)) << p;
+      patterns.push_back(test::TwoLetterWord(bits, m));
     }
   }
   TRandom random(11);
   for (int round = 0; round < 300; ++round) {
     const int32_t m = 1 + static_cast<int32_t>(random.Below(60));
-    const std::string p =
-        round % 2 == 0 ? test::RandomString(random, m, 3) : test::RandomBytes(random, m);
+    patterns.push_back(round % 2 == 0 ? test::RandomString(random, m, 3)
+                                      : test::RandomBytes(random, m));
+  }
+  return patterns;
+}
+
+TEST(BoyerMooreGoodSuffixTable, MatchesTheDefinition) {
+  for (const std::string& p : TablePatterns())
     ASSERT_EQ(GoodSuffixTable(p), GoodSuffixByDefinition(p)) << p;
+}
+
+// A character table by definition: for every code c, the smallest shift
+// s >= least that brings a c of the pattern under the text character c at the
+// given place (1-based from the window's start), or moves the pattern past it.
+TCharTable CharShiftsByDefinition(const std::string& p, int32_t place, int32_t least) {
+  TCharTable table;
+  for (int32_t code = 0; code < 256; ++code) {
+    int32_t s = least;
+    while (s < place && static_cast<unsigned char>(p[place - s - 1]) != code) ++s;
+    table[code] = s;
   }
+  return table;
 }
 
 // Expected table: the default for every code and the listed exceptions.
@@ -90,6 +111,19 @@
   EXPECT_EQ(table, Expected(1, {}));
   QuickSearchTable(high, table);
   EXPECT_EQ(table, Expected(2, {{'\xe9', 1}}));
+}
+
+TEST(BoyerMooreShiftTables, MatchTheDefinition) {
+  TCharTable table;
+  for (const std::string& p : TablePatterns()) {
+    const auto m = static_cast<int32_t>(p.size());
+    BadCharTable(p, table);
+    ASSERT_EQ(table, CharShiftsByDefinition(p, m, 0)) << p;
+    HorspoolTable(p, table);
+    ASSERT_EQ(table, CharShiftsByDefinition(p, m, 1)) << p;
+    QuickSearchTable(p, table);  // looks at the character just right of the window
+    ASSERT_EQ(table, CharShiftsByDefinition(p, m + 1, 1)) << p;
+  }
 }
 
 // Texts of long runs of one letter broken by another: many windows agree with
@@ -126,5 +160,35 @@
   }
 }
 
+// The unrolled search goes one of two ways, by how frequent the pattern's last
+// character is in the text. Here that character is Z, and its share of the
+// text runs from none to all, separately in the front and the back half.
+TEST(BoyerMooreSearches, UnrolledWithLastCharacterFromAbsentToFrequent) {
+  TRandom random(12);
+  const uint32_t shares[] = {0, 2, 10, 50, 100};  // per cent
+  for (const uint32_t front : shares) {
+    for (const uint32_t back : shares) {
+      for (int round = 0; round < 10; ++round) {
+        std::string text = test::RandomString(random, 800, 3);
+        for (std::size_t i = 0; i < text.size(); ++i)
+          if (random.Below(100) < (i < 400 ? front : back)) text[i] = 'Z';
+        // The window ending at the next Z from a random place on; without one,
+        // the last window with its last character replaced.
+        const std::size_t m = 1 + random.Below(20);
+        const std::size_t from = m - 1 + random.Below(780);
+        const std::size_t end = std::min(text.find('Z', from), text.size() - 1);
+        std::string pattern = text.substr(end + 1 - m, m);
+        pattern.back() = 'Z';
+        SCOPED_TRACE(testing::Message() << "pattern " << pattern << " text " << text);
+        const TPositionList expected = test::NaiveOccurrences(text, pattern);
+        TPositionList hits;
+        EXPECT_EQ(BoyerMooreUnrolledSearch(text, pattern, &hits),
+                  expected.empty() ? 0 : expected.front());
+        EXPECT_EQ(hits, expected);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mb
